A translation file can replace a built-in English text that takes format arguments with one whose placeholders ask for different arguments, such as %s where the English has %d, or a third argument where the English has two. Loading accepts such a text without comment, and the mistake only surfaces when the program formats the message. Please have file loading leave these texts out so that the English shows, and report how many were left out, as already happens for overlong texts. If no text remains, loading should fail with a reason. Translations must stay free to reorder or omit arguments.

LoadTranslationFile reads the file, parses it with the MaxTextChars limit and hands the table to SetTranslation. The only thing it judges about an individual text is its length. What the text says is never compared with the built-in text of the same key, although both tables are at hand in that function.

That matters because some of these texts are formats. MyUtilsLang.cpp passes the result of GetConstantValue straight to DelphiFormat together with the caller's arguments. Those arguments are chosen in the code to suit the English text, so a translation that asks for something else gets an argument of the wrong kind or one that is not there. DelphiFormat probably raises an exception in that case, as Delphi's Format does. The failure then appears at some later message, far from the file that caused it.

Take a built-in text "Delete %d files?" and a translation "Delete %s files?" for the same key. Under the present lines the translated text enters the table, LoadTranslationFile returns true and aProblem ends up empty. Under the new lines the built-in text gives argument 0 as an integer and the translation takes argument 0 as a string, so the text is dropped. If other texts remain, the function still returns true, and aProblem says "1 text(s) with placeholders that do not fit the English text were left out".

The comparison has to be about arguments and not about the placeholder strings. Word order differs between languages, so a translator must be able to write "%1:s in %0:s" for "%s in %s". Comparing the sequence of placeholders would refuse that correct translation. I therefore reduce each text to a map from argument position to the kind of value taken there, and both of these texts give a string at positions 0 and 1.

The kinds are coarser than the type letters on purpose. %d, %u and %x all take an integer, and %e, %f, %g, %n and %m all take a floating-point number. A translation that shows the same number in another form is harmless. An explicit index also sets where counting goes on, so "%1:s %s" takes arguments 1 and 2. A "*" for width or precision takes an integer argument of its own before the value, and leaving it out of the count would shift every position after it.

The rule between the two maps is one of inclusion, not equality. Each argument that the translation takes must be one that the built-in text takes, with the same kind. A translation that ignores an argument is fine, because an unused argument does no damage in a format call, and some languages do not need every word of the English. For the same reason an empty translation still passes and stays empty.

The harder question is which texts are formats at all, because the table does not say. Captions and hints can contain a plain percent sign, as in "100 % of the page". I let the built-in text decide. If it holds no placeholder, or holds a "%" that starts nothing valid, the translation is accepted without any check. This means a "%s" added to a text whose English takes no argument is still accepted, but the alternative would refuse ordinary captions that are never formatted.

When the built-in text does take arguments, a malformed "%" in the translation counts as a misfit. For "Copied %d%%", the translation "Copied %d %" ends in a lone percent sign, which is an error in a format, so the text is left out. A doubled percent sign is recognised and takes nothing. An argument taken as two different kinds in one text is treated as malformed too, since no single value can serve both.

For recognising placeholders I use one QRegularExpression instead of a character scanner, since the grammar is short and regular. The part after the percent sign is optional in the pattern, so a "%" that begins nothing valid still matches and can be reported, where otherwise it would be skipped silently. An index too large for an int makes the text malformed, and the running position is a qint64 so that stepping past the largest accepted index cannot overflow.

The check belongs in LoadTranslationFile and not in ParseLngText or SetTranslation. The constructor also uses the parser for the built-in texts, and mtLanguageU.cpp uses it for file headings, where there is nothing sensible to compare with. SetTranslation receives tables made in code, and its callers should keep getting exactly what they pass, so I only state there that the table is taken as given. The work also stays outside FLock, because the built-in table does not change after construction, so a load still does not hold up lookups.

Keys that the built-in table does not contain are kept. There is no English to judge them by, and dropping them would change what a lookup of such a key returns. One consequence for repeated keys is worth knowing: the check sees the finished table, so if a later entry for a key has won and does not fit, the English shows even if an earlier entry would have fitted. I accept that, because the file is contradictory in any case.

The reports need some care now that there are two reasons. The existing sentence about long texts stays word for word when it is the only reason, and so do the two existing failure messages. When both reasons apply to a successful load, the two sentences are joined with a semicolon. When nothing remains, the failure message names the placeholders, or both reasons if some texts were also too long. As before, the current translation is left alone in that case, because the function returns before SetTranslation.

Tests should load small files that name real built-in keys with placeholders. They should pin that a wrong kind, an argument position beyond the English ones and a lone percent sign each bring the English back with a count, while reordered, omitted and differently shown integer arguments are accepted with no problem reported. A text with a plain percent sign whose English has no placeholder should load unchanged. A file holding only misfits should return false and keep the earlier translation, and a file with one long text and one misfit beside a good one should report both.

Two things still have to be checked. One is that DelphiFormat follows the Delphi grammar for indexes and "*", because the check assumes it does. The other is whether any translation delivered with the program already has such a mismatch, since that text would now show in English. That would be the intended result, but the translation itself should then be corrected.

@@ -2,7 +2,9 @@
  * Answers text lookups from two tables: a replaceable translation first, then the built-in texts,
  * which are parsed once in the constructor and not changed afterwards. A translation file passes
  * through ReadLngFile, which checks size and encoding, then ParseLngText, which builds the table,
- * and finally SetTranslation, which puts it in place. FLock is taken for lookups and for replacing
+ * then RemoveMisfits, which drops texts whose placeholders ask for arguments that the built-in text
+ * does not take, and finally SetTranslation, which puts the table in place.
+ * FLock is taken for lookups and for replacing
  * or clearing the translation, but not while a file is read or parsed, so a slow load does not
  * hold up lookups in other threads.
  */
@@ -11,12 +13,130 @@
 #include "platform/mtExceptions.h"
 
 #include <QFile>
+#include <QRegularExpression>
 #include <QStringDecoder>
 #include <algorithm>
 #include <cstddef>
 
 extern const unsigned char kKzBuiltinLangData[];
 extern const std::size_t kKzBuiltinLangSize;
+
+namespace {
+
+// What a placeholder takes from the argument list. Placeholders of one kind accept the same
+// argument, however they show it: %d and %x both take an integer.
+enum class TArgKind { Integer, Float, String, Pointer };
+
+// The arguments that a text takes, by their position in the argument list.
+using TFormatArgs = QHash<qint64, TArgKind>;
+
+bool ArgKindOf(QChar aType, TArgKind& aKind)
+{
+    switch (aType.toLower().unicode()) {
+    case u'd':
+    case u'u':
+    case u'x':
+        aKind = TArgKind::Integer;
+        return true;
+    case u'e':
+    case u'f':
+    case u'g':
+    case u'n':
+    case u'm':
+        aKind = TArgKind::Float;
+        return true;
+    case u's':
+        aKind = TArgKind::String;
+        return true;
+    case u'p':
+        aKind = TArgKind::Pointer;
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Collects the arguments of aText, whose placeholders are written as for Delphi's Format:
+// "%" [index ":"] ["-"] [width] ["." precision] type, and "%%" for a percent sign. False when a
+// "%" begins nothing of that form, or when one argument is taken as two kinds.
+bool ReadFormatArgs(const QString& aText, TFormatArgs& aArgs)
+{
+    // All after the "%" is optional, so that a malformed placeholder is found as well.
+    static const QRegularExpression re(QStringLiteral(
+        "%(?:(%)|(?:([0-9]+):)?-?([0-9]+|\\*)?(?:\\.([0-9]+|\\*))?([A-Za-z]))?"));
+    aArgs.clear();
+    // Wider than the int an index is read into, so counting on from the largest cannot overflow.
+    qint64 next = 0;
+    const auto take = [&](TArgKind aKind) {
+        const auto known = aArgs.constFind(next);
+        if (known != aArgs.constEnd() && known.value() != aKind)
+            return false;
+        aArgs.insert(next, aKind);
+        ++next;
+        return true;
+    };
+    QRegularExpressionMatchIterator it = re.globalMatch(aText);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        if (m.capturedLength(1) > 0)
+            continue;
+        if (m.capturedLength(5) == 0)
+            return false;
+        if (m.capturedLength(2) > 0) {
+            bool ok = false;
+            next = m.capturedView(2).toInt(&ok);
+            if (!ok)
+                return false;
+        }
+        // A "*" as width or precision is an integer argument of its own, before the value.
+        for (int group = 3; group <= 4; ++group) {
+            if (m.captured(group) == QLatin1String("*") && !take(TArgKind::Integer))
+                return false;
+        }
+        TArgKind kind = TArgKind::String;
+        if (!ArgKindOf(m.capturedView(5).front(), kind) || !take(kind))
+            return false;
+    }
+    return true;
+}
+
+// True when the arguments meant for aBuiltin also serve aText, which may reorder them or leave
+// some out. A built-in text without placeholders, or with a "%" that begins none, is taken for
+// plain text, and then anything fits.
+bool FitsBuiltin(const QString& aText, const QString& aBuiltin)
+{
+    TFormatArgs given;
+    if (!ReadFormatArgs(aBuiltin, given) || given.isEmpty())
+        return true;
+    TFormatArgs taken;
+    if (!ReadFormatArgs(aText, taken))
+        return false;
+    for (auto it = taken.constBegin(); it != taken.constEnd(); ++it) {
+        const auto arg = given.constFind(it.key());
+        if (arg == given.constEnd() || arg.value() != it.value())
+            return false;
+    }
+    return true;
+}
+
+// Drops the texts that do not fit their built-in text and returns their number. A key without a
+// built-in text is kept.
+int RemoveMisfits(QHash<QString, QString>& aTexts, const QHash<QString, QString>& aBuiltin)
+{
+    int removed = 0;
+    for (auto it = aTexts.begin(); it != aTexts.end();) {
+        const auto builtin = aBuiltin.constFind(it.key());
+        if (builtin == aBuiltin.constEnd() || FitsBuiltin(it.value(), builtin.value())) {
+            ++it;
+            continue;
+        }
+        it = aTexts.erase(it);
+        ++removed;
+    }
+    return removed;
+}
+
+} // namespace
 
 TKzLanguageManager& TKzLanguageManager::Instance()
 {
@@ -125,6 +245,7 @@
     return v;
 }
 
+// The table is taken as given; placeholders are checked for files only, in LoadTranslationFile.
 void TKzLanguageManager::SetTranslation(const QHash<QString, QString>& aTexts)
 {
     QWriteLocker lock(&FLock);
@@ -171,12 +292,25 @@
     QString problem;
     const QString text = ReadLngFile(aFileName, problem);
     int longTexts = 0;
-    const QHash<QString, QString> texts
-        = problem.isEmpty() ? ParseLngText(text, MaxTextChars, &longTexts) : QHash<QString, QString>();
-    if (problem.isEmpty() && texts.isEmpty())
-        problem = longTexts > 0
-            ? QStringLiteral("every text in it is longer than %1 characters").arg(MaxTextChars)
-            : QStringLiteral("it holds no texts");
+    int misfits = 0;
+    QHash<QString, QString> texts;
+    if (problem.isEmpty()) {
+        texts = ParseLngText(text, MaxTextChars, &longTexts);
+        // FBuiltin does not change after the constructor, so it is read without the lock.
+        misfits = RemoveMisfits(texts, FBuiltin);
+    }
+    if (problem.isEmpty() && texts.isEmpty()) {
+        if (longTexts > 0 && misfits > 0)
+            problem = QStringLiteral("every text in it is longer than %1 characters or has "
+                                     "placeholders that do not fit the English text")
+                          .arg(MaxTextChars);
+        else if (misfits > 0)
+            problem = QStringLiteral("every text in it has placeholders that do not fit the English text");
+        else if (longTexts > 0)
+            problem = QStringLiteral("every text in it is longer than %1 characters").arg(MaxTextChars);
+        else
+            problem = QStringLiteral("it holds no texts");
+    }
     // Written on success as well, so a caller's old message is cleared; the count of left-out
     // texts may replace it below.
     if (aProblem)
@@ -184,10 +318,16 @@
     if (!problem.isEmpty())
         return false;
     SetTranslation(texts);
-    if (longTexts > 0 && aProblem)
-        *aProblem = QStringLiteral("%1 text(s) longer than %2 characters were left out")
-                        .arg(longTexts)
-                        .arg(MaxTextChars);
+    QStringList leftOut;
+    if (longTexts > 0)
+        leftOut += QStringLiteral("%1 text(s) longer than %2 characters were left out")
+                       .arg(longTexts)
+                       .arg(MaxTextChars);
+    if (misfits > 0)
+        leftOut += QStringLiteral("%1 text(s) with placeholders that do not fit the English text were left out")
+                       .arg(misfits);
+    if (aProblem && !leftOut.isEmpty())
+        *aProblem = leftOut.join(QStringLiteral("; "));
     return true;
 }
 
